A collection or preferences file that an editor has saved as UTF-16 with a byte order mark is not recognised. Its bytes are taken for Windows-1252, so the keys come out mixed with NUL characters, yet the reading counts as complete, and a later save could replace the user's data. Such a file, in either byte order, should give the same pairs as its UTF-8 equivalent. Damaged characters in it should become U+FFFD rather than stop the reading, and after a read error the complete lines before it should still be given. UTF-8 and Windows-1252 files must read as they do today.

The constructor that reads a whole file passes the bytes to `DecodeFileText`, which knows two cases: valid UTF-8, and everything else as Windows-1252. UTF-16 with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore lands in the Windows-1252 case, where almost every byte sequence is acceptable and nothing fails.

That silence is the real trouble. `m_problem` is filled only from the file reader or from a failed allocation, so a misread UTF-16 file leaves it empty and the file counts as complete. `DataFile.cpp` and `Preferences.cpp` walk the result with `NextPair` and presumably compare the keys with names they know. No key matches when each letter has a NUL beside it, so the user probably sees an empty list or default preferences, and the next save can write that over the good file.

A small example shows it. Take the bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which are the line `A=1` with CR LF in little-endian UTF-16. With the present code the decoded text starts with ÿ, þ, A and a NUL, so the text before the "=" is four characters long and is not the key `A`. With the new code the bytes become the five characters `A=1` CR LF, and the pair is `A` with the value `1`, exactly as from a UTF-8 file.

I could report a problem instead of converting, and refuse the file. That would protect the data, but the user would have to find out how to convert the file by hand although nothing in it is lost. UTF-16 maps onto UTF-8 without loss, and the constructor already converts Windows-1252 quietly, so converting is in keeping with what the reader does for another foreign encoding.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change how a damaged UTF-8 or Windows-1252 file is read. The mark is explicit, and in Windows-1252 it would mean a file whose first two characters are ÿþ or þÿ, which is no plausible start for a text that opens with a header line or a key.

`DecodeFileText` would be the natural home for this, but its documented contract names only the two encodings, and other code may depend on that. There is also a reason to decide in the reader itself: the treatment of a read error depends on the encoding, and the constructor is where the error is known.

Today, after a read error, the bytes are cut behind the last byte 0A before they are decoded. That is right for encodings in which a line feed is one byte, but wrong for UTF-16. If the bytes FF FE 41 00 3D 00 31 00 0A 00 42 00 arrive before the failure, `rfind` finds 0A at offset 8 and the cut keeps 9 bytes, which splits the line feed in half. The byte 0A can also be half of another character, such as U+010A, and then the cut falls in the middle of a line.

So the order has to differ. For UTF-16 I decode first and apply `CompleteLinesSize` to the UTF-8 result. In the example the decoded text is `A=1`, a line feed and `B`, the last line feed is at offset 3, and 4 characters are kept: the complete line and its break. For every other file the cut still comes before `DecodeFileText`, because there the order matters too: a UTF-8 character cut short by the error would otherwise make the whole text look like Windows-1252. `TextOfFile` holds both orders side by side.

Malformed UTF-16 needs a rule. A high surrogate followed directly by a low one makes one character: D83D DE00 gives U+1F600, which is the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so D83D followed by 0041 gives U+FFFD and then `A`. A single byte left at the end also becomes U+FFFD. The decoded text is thus always valid UTF-8, one damaged character does not cost the user the rest of the file, and the loss can be seen in the value.

The size of the result is not a fixed fraction of the input. ASCII shrinks from two bytes to one, while most Asian scripts grow from two bytes to three, so converting in place is not safe and reserving for the worst case wastes memory on a large file. I walk the characters twice, once to add up their UTF-8 sizes and once to write them into a string of exactly that size. A single class, `Utf16Characters`, serves both passes, so the count and the writing cannot disagree about a damaged character.

During the conversion the original bytes and the new text are both in memory. That is acceptable for a rare kind of file, and the call stays inside the existing `try`. If the allocation fails, the reader ends with an empty text and `kReadTooLarge` as its problem, as it does when `DecodeFileText` runs out of memory.

The reader that works in pieces needs no new logic. `CheckUtf8` already sets `mustReadWhole` when the text is not valid UTF-8, and a byte FF or FE at the start is enough for that. `DataFile.cpp` tests `MustReadWhole()` after reading in pieces, and the interface tells it to read the file again with the whole-file constructor, which is where UTF-16 gets decoded. This now matters for a second encoding, so I want the comments in `InPieces` and `CheckUtf8` to say so; otherwise someone could later relax the check without knowing what depends on it. The comment on skipping the mark also has to say that it means the mark of UTF-8, since there are now three marks in play.

A few small inputs deserve a look. A file that holds only a UTF-16 mark decodes to an empty text, like an empty file. If a read error follows directly after the mark, the text is empty and the problem is set, so `m_open` is false, as for any file from which no complete line was read. A file of a single byte FF does not carry the mark and stays Windows-1252.

Tests should compare the pairs from one text saved as UTF-8 and as UTF-16 in both byte orders, including a continuation line, a character of three UTF-8 bytes and a surrogate pair. Others should pin down a lone surrogate in the middle of a value and an odd byte at the end. `SetReadFunctionForTesting` lets a test fail the reading part way, which covers the cut after decoding, ideally with U+010A in the unfinished last line. Reading in pieces should be shown to ask for the whole file for both marks, also with a piece size of 1, and a Windows-1252 file should be checked to read as before.

@@ -30,6 +30,15 @@
 
 // Read whole, the text already read is given back in steps of this size.
 constexpr std::size_t kGiveBackStep = std::size_t{8} << 20;
+
+// The byte order marks of UTF-16 with the low and with the high byte of each unit first. Some
+// editors save a text so, with the mark, when asked for "Unicode".
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16: a surrogate without its partner, or a single byte
+// left at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view TrimEnd(std::string_view line)
 {
@@ -112,8 +121,92 @@
 // A line with an empty key and an "=" carries a further line of the value before it.
 bool IsContinuation(std::string_view trimmedLine) { return trimmedLine.starts_with('='); }
 
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark);
+}
+
+// The characters of UTF-16 bytes that start with a byte order mark, one after the other, the
+// mark left out.
+class Utf16Characters {
+public:
+    explicit Utf16Characters(std::string_view bytes)
+        : m_rest(bytes.substr(kUtf16LowFirstMark.size())),
+          m_highAt(bytes.starts_with(kUtf16HighFirstMark) ? std::size_t{0} : std::size_t{1})
+    {
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next character; not to be called at the end.
+    char32_t Next()
+    {
+        if (m_rest.size() < 2) {
+            m_rest = {};
+            return kReplacementCharacter;
+        }
+        const char32_t unit = FirstUnit();
+        m_rest.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A high surrogate makes a character only with a low one right after it. What follows
+        // a surrogate without its partner is left to be read on its own.
+        if (unit <= 0xDBFF && m_rest.size() >= 2) {
+            const char32_t low = FirstUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_rest.remove_prefix(2);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return kReplacementCharacter;
+    }
+
+private:
+    char32_t FirstUnit() const
+    {
+        const auto high = static_cast<unsigned char>(m_rest[m_highAt]);
+        const auto low = static_cast<unsigned char>(m_rest[1 - m_highAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::string_view m_rest;
+    std::size_t m_highAt;  // where the high byte of a unit is, 0 or 1
+};
+
+constexpr std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes a character as UTF-8; returns where the next one goes.
+char* PutUtf8(char* out, char32_t c)
+{
+    constexpr unsigned char kFirstByte[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the size
+    const std::size_t size = Utf8Size(c);
+    // The last byte holds the lowest six bits, so the bytes are written from the last one back.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kFirstByte[size] | c);
+    return out + size;
+}
+
+// UTF-16 bytes that start with a byte order mark as UTF-8. The text may come out shorter or
+// longer than the bytes: its size is counted first, so that a large file takes no more memory
+// than it needs.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (Utf16Characters from(bytes); !from.AtEnd();)
+        size += Utf8Size(from.Next());
+    std::string text(size, '\0');
+    char* out = text.data();
+    for (Utf16Characters from(bytes); !from.AtEnd();)
+        out = PutUtf8(out, from.Next());
+    return text;
+}
+
 // What came before a read error is read up to its last complete line, as the end of the file
-// would be: the size of `text` up to there.
+// would be: the size of `text` up to there. Not for UTF-16 bytes, where a line feed is two
+// bytes and its first or second may be half of another character.
 std::size_t CompleteLinesSize(std::string_view text)
 {
     const auto lastBreak = text.rfind('\n');
@@ -133,6 +226,23 @@
         end = lineBreak;
     }
     return 0;
+}
+
+// The text of a file's bytes as UTF-8; only its complete lines when it was not read whole.
+std::string TextOfFile(std::string bytes, bool readWhole)
+{
+    if (HasUtf16Mark(bytes)) {
+        // The lines can be told apart only once the text is decoded.
+        std::string text = Utf16ToUtf8(bytes);
+        if (!readWhole)
+            text.resize(CompleteLinesSize(text));
+        return text;
+    }
+    // Cut before it is decoded: a character cut short by the error would make UTF-8 look like
+    // Windows-1252.
+    if (!readWhole)
+        bytes.resize(CompleteLinesSize(bytes));
+    return DecodeFileText(std::move(bytes));
 }
 
 }  // namespace
@@ -190,10 +300,8 @@
 {
     FileReadResult file = ReadWholeFile(path, ifMissing);
     m_problem = std::move(file.problem);
-    if (!file)
-        file.bytes.resize(CompleteLinesSize(file.bytes));
     try {
-        m_text = std::make_shared<std::string>(DecodeFileText(std::move(file.bytes)));
+        m_text = std::make_shared<std::string>(TextOfFile(std::move(file.bytes), file.ok));
     } catch (const std::bad_alloc&) {
         m_text = std::make_shared<std::string>();
         m_problem = strings::kReadTooLarge;
@@ -260,8 +368,9 @@
         return reader;
     }
     reader.ReadPiece();
-    // A byte order mark says the file was meant as UTF-8; it is skipped, so that a damaged
-    // file that carries one still has its first line read as a line.
+    // A file that starts with a byte order mark of UTF-16 has to be read whole, as CheckUtf8
+    // finds. The mark of UTF-8 says the file was meant as UTF-8; it is skipped, so that a
+    // damaged file that carries one still has its first line read as a line.
     if (reader.m_text->starts_with(kByteOrderMark) && reader.m_end >= kByteOrderMark.size())
         reader.m_pos = reader.m_pairStart = pieces.checked = kByteOrderMark.size();
     reader.CheckUtf8(pieces.atEnd);
@@ -379,6 +488,8 @@
     }
     if (end <= pieces.checked)
         return;
+    // Windows-1252 and UTF-16 are both left to the reading of the whole file, which decodes
+    // them: the bytes FE and FF of UTF-16's byte order marks are never part of UTF-8.
     if (!IsValidUtf8(std::string_view(text.data() + pieces.checked, end - pieces.checked)))
         pieces.mustReadWhole = pieces.atEnd = true;
     pieces.checked = end;
